Writing a layout message spells out the length-prefixed text encoding twice, once for channel names and once for the version. The two copies could drift apart and produce messages that viewers misread. The encoding should be stated once, with the bytes sent unchanged.

A layout message carries two kinds of text, the channel names and the version, and both use the same encoding: one length byte, then that many bytes. At present the loop over the names stores the size through out[at++], copies the bytes with memcpy and advances at, and the code after the loop repeats those three steps for shownVersion. Nothing ties the copies together. If one of them changed its length byte or its advance of at, every later field of the message would move, and a reader would misinterpret it.

I want a local lambda, putText, that captures out and at and performs the three steps. A free function would also work, but it would have to take the buffer and the offset and hand the new offset back, which adds bookkeeping at each call. The shortening stays outside the lambda, because the loop needs the shortened name's size for its fit test before anything is written. That also makes shownVersion unnecessary, since the shortened version can be passed straight in.

The fit test should not move into the lambda either. For a name, a failed test ends the list through break, whereas the version needs no test of its own because tailSize already reserves 1 + kMaxVersionBytes + 3 bytes. The lambda therefore relies on its callers for space and for a length that fits one byte. The limits of 24 and 32 bytes guarantee the latter, and a comment should state this precondition.

With at equal to 5 and the name "Mix", the present lines put 3 in out[5], the three letters in out[6] to out[8], and leave at equal to 9; putText does exactly the same. An empty version gives a single zero byte and advances at by one, both before and after. A test should pin the exact bytes of a message with a short name, an empty name and a version, along with the returned length.

@@ -166,21 +166,23 @@
     const size_t tailSize = 1 + kMaxVersionBytes + 3;
     const size_t nameCountAt = at++;
     size_t written = 0;
+    // Writes one length byte and then the text. It checks nothing itself: callers pass at most 255
+    // bytes and make sure that they fit in out.
+    auto putText = [&](std::string_view text) {
+        out[at++] = uint8_t(text.size());
+        std::memcpy(out.data() + at, text.data(), text.size());
+        at += text.size();
+    };
     for (size_t i = 0; i < count && written < 255; ++i) {
         const auto name = shortenedName(names[i], kMaxChannelNameBytes);
         // The list stops at the first name that would not fit instead of skipping it, so the names
         // that are written are the first ones in order.
         if (at + 1 + name.size() + tailSize > out.size()) break;
-        out[at++] = uint8_t(name.size());
-        std::memcpy(out.data() + at, name.data(), name.size());
-        at += name.size();
+        putText(name);
         ++written;
     }
     out[nameCountAt] = uint8_t(written);
-    const auto shownVersion = shortenedName(version, kMaxVersionBytes);
-    out[at++] = uint8_t(shownVersion.size());
-    std::memcpy(out.data() + at, shownVersion.data(), shownVersion.size());
-    at += shownVersion.size();
+    putText(shortenedName(version, kMaxVersionBytes));
     out[at++] = info.shownChannels;
     out[at++] = info.sendsVideo;
     out[at++] = info.layoutCode;
